The tests of InterakcjaTestowa leave several of its promises unchecked. Nothing pins down how it records warnings and error messages, how it answers a question with buttons, or how it reports the filter chosen in a filtered save dialog. An unscripted button question or colour dialog is not covered, and neither is a scripted filter that is left unused. Other tests rely on this fake to notice such mistakes, so a slip in it could let them pass wrongly. Please cover these cases and keep the existing checks at least as strict as they are.

The first test shows a single text, "Gotowe", through PokazKomunikat and expects komunikaty to hold exactly that text. The fake makes finer distinctions than this. PokazOstrzezenie appends its text to both komunikaty and ostrzezenia, while PokazBlad stores a title and a text in bledy. If a warning stopped reaching one of its two lists, or an error started to appear among the messages, the present check would still pass.

I extend that test instead of writing a separate one, because the point is how the three kinds of message sit side by side. At present komunikaty ends as a list with "Gotowe" alone. After a warning "Brak pliku" and an error titled "Błąd" with the text "Brak miejsca", komunikaty must be "Gotowe" followed by "Brak pliku", ostrzezenia must hold only "Brak pliku", and bledy must have one entry with that title and text. The comparison of komunikaty stays an exact one. It therefore also proves that the error does not leak into the messages, and that the order is kept.

Questions with buttons and filtered save dialogs get a test of their own, since they share a trait: the script supplies an index rather than a text or an enum value. For the buttons I script 1 and then -1. The first call must return 1, the second caption in the list, and the second call must return -1, which is how a box closed without a button is reported. Scripting -1 matters because it is a legitimate answer here and must not be mistaken for an empty queue. I also check that the captions are recorded, because a test of the program needs them to know what the index refers to.

The filtered save dialog is the subtler case, because its path and its filter come from two different queues. I script two paths but one filter. With filtr starting at 0, the first call must return "/dane/a.csv" and leave filtr at 1. The second call must return "/dane/b.csv" and leave filtr at 1, because no filter remains in the script and the preselected one stays. The expected filtryPoczatkowe is therefore 0 and then 1, which shows that the fake records the index before it overwrites it.

The fake passes this dialog on to the implementation in Interakcja, which probably ends in WybierzPlikDoZapisu, as the fake's own comment says. I check the recorded rodzaj for that reason. Both scripted paths already end in .csv and the extension passed is "csv", so the result does not depend on how an extension is added to a bare name. That rule belongs to Interakcja and should not be tested through this fake.

In the test for unscripted questions, the folder dialog near the end is followed by two more kinds. A button question with an empty queue must fail with its own text, "Plik istnieje", and return -1. The colour dialog must fail with "Wybór koloru", return false and leave the colour at 5. As with folder, which starts as "x", I start przycisk at 0 and wybrany at true, so that the cancelled values can only come from the calls.

The leftover test scripts one OdpowiedzTNA::Tak that nobody asks for. The filter queue deserves the same check, because running out of filters is allowed and does not fail on its own. An extra filter is thus reported solely when the guard ends. A guard whose script holds one entry in filtryZapisu must end with the same "nie zadał wszystkich pytań" failure. I give it a separate guard: with both leftovers under one guard, the answer alone would trigger the failure and hide a queue missing from the count.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each unscripted call and each guard needs its own use of the macro. Where a check indexes into a list, I assert the size first, as the first test already does with pytania. The fake itself does not need to change, since its present code already behaves as these checks expect.

@@ -31,6 +31,8 @@
     EXPECT_FALSE(interakcja().WybierzKolor(kolor));
     EXPECT_EQ(kolor, 0x00112233);
     interakcja().PokazKomunikat(QStringLiteral("Gotowe"));
+    interakcja().PokazOstrzezenie(QStringLiteral("Brak pliku"));
+    interakcja().PokazBlad(QStringLiteral("Błąd"), QStringLiteral("Brak miejsca"));
 
     // A fatal check, since the lines below index into the list.
     ASSERT_EQ(fake->pytania.size(), 2);
@@ -41,7 +43,39 @@
     EXPECT_EQ(fake->oknaPlikow[0].filtr, QStringLiteral("CSV (*.csv)"));
     // The second call started from the colour the first had written into kolor, not from 5.
     EXPECT_EQ(fake->koloryPoczatkowe, (QList<int>{5, 0x00112233}));
-    EXPECT_EQ(fake->komunikaty, QStringList{QStringLiteral("Gotowe")});
+    // A warning is a message too, so it is in both lists; an error is only in its own.
+    EXPECT_EQ(fake->komunikaty,
+              (QStringList{QStringLiteral("Gotowe"), QStringLiteral("Brak pliku")}));
+    EXPECT_EQ(fake->ostrzezenia, QStringList{QStringLiteral("Brak pliku")});
+    ASSERT_EQ(fake->bledy.size(), 1);
+    EXPECT_EQ(fake->bledy[0].tytul, QStringLiteral("Błąd"));
+    EXPECT_EQ(fake->bledy[0].tekst, QStringLiteral("Brak miejsca"));
+}
+
+TEST(InterakcjaTestowa, ScriptsTheButtonPressedAndTheFilterLeftChosen) {
+    ZainstalowanaInterakcjaTestowa fake;
+    fake->wyboryPrzyciskow << 1 << -1;
+    fake->plikiDoZapisu << QStringLiteral("/dane/a.csv") << QStringLiteral("/dane/b.csv");
+    fake->filtryZapisu << 1;
+
+    const QStringList przyciski{QStringLiteral("Zamień"), QStringLiteral("Pomiń")};
+    EXPECT_EQ(interakcja().PytanieZPrzyciskami({}, {}, przyciski), 1);
+    EXPECT_EQ(interakcja().PytanieZPrzyciskami({}, {}, przyciski), -1);
+    ASSERT_EQ(fake->przyciskiPytan.size(), 2);
+    EXPECT_EQ(fake->przyciskiPytan[0], przyciski);
+
+    const QString filtry = QStringLiteral("Tekst (*.txt);;CSV (*.csv)");
+    int filtr = 0;
+    EXPECT_EQ(interakcja().WybierzPlikZapisuZFiltrem({}, {}, filtry, QStringLiteral("csv"), filtr),
+              QStringLiteral("/dane/a.csv"));
+    EXPECT_EQ(filtr, 1);
+    // The script names no second filter, so the one the dialog opened with stays.
+    EXPECT_EQ(interakcja().WybierzPlikZapisuZFiltrem({}, {}, filtry, QStringLiteral("csv"), filtr),
+              QStringLiteral("/dane/b.csv"));
+    EXPECT_EQ(filtr, 1);
+    EXPECT_EQ(fake->filtryPoczatkowe, (QList<int>{0, 1}));
+    ASSERT_EQ(fake->oknaPlikow.size(), 2);
+    EXPECT_EQ(fake->oknaPlikow[0].rodzaj, QStringLiteral("WybierzPlikDoZapisu"));
 }
 
 TEST(InterakcjaTestowa, AnUnscriptedQuestionFailsTheTestAndIsCancelled) {
@@ -56,6 +90,16 @@
     EXPECT_NONFATAL_FAILURE(
         folder = interakcja().WybierzFolder(QStringLiteral("Folder danych"), {}), "Folder danych");
     EXPECT_TRUE(folder.isEmpty());
+    int przycisk = 0;
+    EXPECT_NONFATAL_FAILURE(przycisk = interakcja().PytanieZPrzyciskami(
+                                QStringLiteral("Uwaga"), QStringLiteral("Plik istnieje"), {}),
+                            "Plik istnieje");
+    EXPECT_EQ(przycisk, -1);
+    int kolor = 5;
+    bool wybrany = true;
+    EXPECT_NONFATAL_FAILURE(wybrany = interakcja().WybierzKolor(kolor), "Wybór koloru");
+    EXPECT_FALSE(wybrany);
+    EXPECT_EQ(kolor, 5);
 }
 
 TEST(InterakcjaTestowa, AScriptedAnswerNeverAskedForFailsTheTest) {
@@ -65,4 +109,11 @@
             fake->odpowiedzi << OdpowiedzTNA::Tak;
         },
         "nie zadał wszystkich pytań");
+    // Running out of filters is allowed, so one left over shows only when the guard ends.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ZainstalowanaInterakcjaTestowa fake;
+            fake->filtryZapisu << 1;
+        },
+        "nie zadał wszystkich pytań");
 }
